LaunchProgram lets its caller choose how long to wait for the started program, but the tests only ever use the default half second. A launcher that ignored the chosen wait, or took a wait of zero for an endless one, would pass them. Please cover the chosen wait: one longer than the default is honoured, zero does not hold the caller until the program ends, and a long wait finishes early when the program ends first or cannot be started. The client must still be seen to run, and the existing checks should stay as strict as they are.

LaunchProgram takes a second argument, wait_ms, with a default of 500, and its header promises to wait until the program has ended or that many milliseconds have passed. The tests here call it with the path alone. The folder test, the half-second test and the missing-program test therefore all describe the default, and the parameter itself has no check behind it.

That gap matters because the likely mistakes are quiet ones. If the implementation used a fixed 500 and forgot wait_ms, the half-second test would still measure something between 0.45 and 3.5 seconds and pass. If zero were treated as "no limit", as some wait calls do, nothing here would notice either, because zero is never passed. A caller who picks a wait would be the first to find out.

The cases differ only in numbers: the wait, how long the client lingers, and the bounds on the measured time. A table of rows suits that better than several nearly identical test bodies, and parameterised rows with a fault text, named by test::FaultName, are already the style of the folder test. I use the same shape for a WaitCase, so a failing row names the mistake that it catches. The default stays in its own test, since that one must keep calling LaunchProgram without a second argument. Folding it into the table would pass 500 explicitly and stop pinning the default.

The first row asks for 1500 ms while the client lingers for 6000 ms. With a launcher that ignores the argument, the call returns after roughly half a second, which today's tests accept. The new row requires at least 1.45 seconds, so it fails there, while a correct launcher takes about 1.5 seconds plus start-up time. The upper bound of 4.5 seconds leaves three seconds of slack for a busy machine and still lies well below the 6-second linger, so waiting for the program's end cannot slip through.

The second row passes zero with the same 6000 ms linger and requires less than 3.5 seconds. I would like to demand something below half a second, to show that zero is not replaced by the default, but process creation counts towards the measured time, and a freshly copied program can start slowly. Such a tight bound would fail for reasons that have nothing to do with the launcher. The row therefore catches only the worse mistake, a zero that blocks until the client ends, and its fault text says just that.

The third row turns the relation round: the wait is 8000 ms and the client lingers for 1000 ms. The call should return shortly after one second. The lower bound of 0.95 shows that it really stayed past the default, and the upper bound of 5.0 shows that it did not sit out the full eight seconds. The folder test also has the program end early under the default, but its bound of 0.9 seconds lies above the half second, so a launcher that sat out the full default wait could still pass it. With a long wait, failing to notice the end would be a real delay for the caller.

A missing program deserves the same treatment. The present test calls LaunchProgram on absent.exe with the default and expects less than 0.4 seconds. I add a second measurement with a wait of 6000 ms and the same 0.4 bound. The existing bound already lies below the default wait, so passing it means that the launcher returns without using up its wait, and a larger number should not change that. The first measurement and its message stay as they are.

Each row also has to confirm that the client ran, otherwise the zero row could pass with a launcher that starts nothing. After a zero wait the client has probably not written client-ran.txt yet, so an immediate check would be a race. The half-second test already handles this by polling for up to ten seconds. I move that loop into ClientRan, together with the remark that the launcher's wait is no promise that the client has got going, and use it in both tests. The ten-second deadline still exceeds the 6-second linger, so it holds whether the client writes its record before or after lingering. Polling also keeps the temporary folder in place until the client has used it.

Copying the client under the name qvclient.exe is written out twice today and would be needed a third time. CopyClient takes the folder, performs the same copy and returns the path, so the folder test and the half-second test launch the same file as before. I leave the bounds in both tests alone, and the folder test keeps reading its record directly instead of going through ClientRan, because there the program is supposed to have ended when the launcher returns.

The cost is run time: the first row takes at least 1.5 seconds and the third about one, and a row with the 6-second linger may take longer if the client writes its record only at the end. That is acceptable for timing checks with wide margins, and shorter lingers would bring the bounds too close together. The rows depend on linger_ms.txt holding milliseconds, as its name says and as the half-second test already assumes with 6000. The launcher itself needs no change, since the checks ask only for what its header promises.

@@ -31,6 +31,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Puts the test client into `folder` and returns the path to launch it by.
+fs::path CopyClient(const fs::path& folder) {
+  const fs::path client = folder / "qvclient.exe";
+  test::CopyProgram("qv_test_client", client);
+  return client;
+}
+
+// Whether the client leaves its record in `folder`, given some time to do so: the launcher's
+// wait is not a promise that the client has got going.
+bool ClientRan(const fs::path& folder) {
+  const fs::path record = folder / "client-ran.txt";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return fs::exists(record);
+}
+
 // The started program must see its own folder as working folder and no arguments, whatever
 // the folder is called.
 struct LaunchCase {
@@ -43,8 +60,7 @@
 TEST_P(LaunchProgramFolder, StartsInItsOwnFolderWithoutArguments) {
   test::TempDir dir;
   const fs::path folder = dir.path() / test::PathFromUtf8(GetParam().folder);
-  const fs::path client = folder / "qvclient.exe";
-  test::CopyProgram("qv_test_client", client);
+  const fs::path client = CopyClient(folder);
 
   const double took = Seconds([&] { LaunchProgram(test::PathUtf8(client)); });
 
@@ -67,8 +83,7 @@
 
 TEST(LaunchProgram, StopsWaitingAfterHalfASecond) {
   test::TempDir dir;
-  const fs::path client = dir.path() / "qvclient.exe";
-  test::CopyProgram("qv_test_client", client);
+  const fs::path client = CopyClient(dir.path());
   // Long enough that a wait for its end cannot be mistaken for a slow start on a busy machine.
   dir.Write("linger_ms.txt", "6000");
 
@@ -76,17 +91,49 @@
 
   EXPECT_GE(took, 0.45);
   EXPECT_LT(took, 3.5) << "it waited for the program to end";
-  // The half second is the launcher's wait, not a promise that the client has got going.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(dir.path() / "client-ran.txt") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(dir.path() / "client-ran.txt"));
+  EXPECT_TRUE(ClientRan(dir.path()));
 }
+
+// A wait chosen by the caller takes the place of the half second; the program's end still
+// cuts it short. The bounds are in seconds and leave room for a slow start.
+struct WaitCase {
+  const char* fault;
+  unsigned wait_ms;
+  const char* linger_ms;
+  double at_least;
+  double below;
+};
+
+class LaunchProgramWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(LaunchProgramWait, LastsAsAskedOrUntilTheProgramEnds) {
+  test::TempDir dir;
+  const fs::path client = CopyClient(dir.path());
+  dir.Write("linger_ms.txt", GetParam().linger_ms);
+
+  const double took =
+      Seconds([&] { LaunchProgram(test::PathUtf8(client), GetParam().wait_ms); });
+
+  EXPECT_GE(took, GetParam().at_least);
+  EXPECT_LT(took, GetParam().below);
+  EXPECT_TRUE(ClientRan(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, LaunchProgramWait,
+    ::testing::Values(
+        WaitCase{"a longer wait is cut to the usual half second", 1500, "6000", 1.45, 4.5},
+        WaitCase{"a wait of zero is taken for an endless one", 0, "6000", 0.0, 3.5},
+        WaitCase{"a long wait goes on after the program has ended", 8000, "1000", 0.95, 5.0}),
+    test::FaultName());
 
 TEST(LaunchProgram, MissingProgramIsIgnoredQuietly) {
   test::TempDir dir;
   const double took = Seconds([&] { LaunchProgram(dir.File("absent.exe")); });
   EXPECT_LT(took, 0.4) << "it waited although nothing started";
+
+  const double took_long = Seconds([&] { LaunchProgram(dir.File("absent.exe"), 6000); });
+  EXPECT_LT(took_long, 0.4) << "it used the longer wait although nothing started";
 }
 
 }  // namespace
